The StatWindow tests mostly look at a window once, after a series of values has gone in. A maximum that fails to fall when its value leaves, or a sum that is wrong partway through, could pass unnoticed. Because the engine's means, smoothing and jitter rest on this class, the tests should check count, fullness, sum, means and maximum together while a window fills and while it moves. They should also cover the full skip after a reset, values added after a fill, setting up a used window again, and jitter falling once its largest value is gone. Existing checks must stay.

StatWindow keeps a running sum next to its stored values, so its typical faults come from bookkeeping: the wrong slot is subtracted, a count goes stale, or a maximum still includes a value that has left. Faults of that kind appear at a particular step and can be gone again a few values later. The present tests mostly look at the window after the last value, which is where such a fault is least likely to show.

The loop over 1000 values is the clearest example. It adds 0 to 999 to a window of three and then compares only Sum() with 997 + 998 + 999. Before the loop the window holds 2, 3 and 4, with a maximum of 4. After 0, 1 and 2 have been added, the maximum has to be 2. If Max() were a running maximum that never falls, it would still return 4 at that point, and by the end it would return 999, which happens to be right. The present loop cannot notice this, because it never calls Max().

What I want is one comparison of everything the window reports with a simple recount of the values it should hold. ExpectHolds takes the window and the expected values, oldest first, adds them up in 64 bits, and checks Held(), Full(), Sum(), Mean(), MeanF() and Max(). For an empty list it expects zero from both means and from the maximum, which is what the class documents for an empty window.

I considered writing more individual EXPECT_EQ lines in the existing style. That would need six literals for each state, and a reader would have to work each one out. A list of held values is easier to verify by eye. The recount does use the same truncating division as Mean(), so I keep the literal expectations that already stand next to it. They make sure that the helper and the class cannot be wrong in the same way unnoticed.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore put the expected values into a SCOPED_TRACE. In the loop, a failure then shows which three values were expected, and that identifies the step. PrintToString from the test library already formats a vector, so no extra formatting code is needed.

With the helper in place, the moving-window test can follow the window as it fills. It checks the empty window, then one, two and three held values, and only then adds 4, after which the existing assertions run as before. This also pins down that Full() is false until the third value arrives. The loop keeps a vector that drops its first element and appends the new one, and it calls ExpectHolds after each addition. Erasing from the front of a vector is cheap at three elements.

The reset case has a gap of its own. The window is built with a skip of 2, but after Reset() only the value 5 is added before the test expects nothing to be held. A reset that restored a skip of 1 would pass as well. Adding 6 and expecting the window to be still empty rules that out. Adding 7 and 8 then has to give exactly those two values, with a sum of 15, so the 30 from before the reset must not reappear.

Negative values need a window that is full and moving. Today the window m holds -1 and -2 and is checked for a mean of -1 and a floating-point mean of -1.5. Adding -4, -3 and -8 to this window of four pushes out -1, so it holds -2, -4, -3 and -8. The sum is -17, the mean is -4 because division truncates toward zero, and the maximum falls from -1 to -2. I state the last two as literals, because rounding down would give -5 and the difference is easy to overlook.

For Fill, the existing test adds a single 15 after the fill and checks a mean of 8. I continue from that state. Seven further values, 1 to 7, have to replace the seven remaining sevens and leave 15 as the oldest value, with a sum of 43. Adding 8 then pushes out the 15, so the sum becomes 36 and the maximum drops from 15 to 8. This shows that filled slots leave in the same way as added ones and that the order survives a complete pass through the window.

Setup() is documented to replace the array and reset the window, so calling it on a used window deserves a test of its own. I start with a window of two that holds 40 and 50 and set it up with a size of 3 and a skip of 1. The window has to be empty, 60 has to be skipped, and 1, 2 and 3 have to fill it. Choosing a larger size matters, because a size left over from the old window would then show up in both Size() and Held(). I leave out a size of zero, since I would first have to check how the class treats it.

The jitter percentage depends on the same maximum, so it belongs to this work. The window of 16 holds 1000, 1500 and 2000, which gives 100.0 percent. After fifteen more values of 1000, the first 1000 and the 1500 have been replaced, but 2000 is still there as the oldest value, so the result has to stay at 100.0. The sixteenth replaces it and the result becomes 0.0. Checking both sides of that step fixes the exact moment at which the deviation stops counting.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. I avoid replacing a very large value with a very negative one, because whether that difference is computed in 64 bits still has to be checked. The test file additionally needs the standard headers for max_element, the fixed-width integers and vector.

@@ -1,8 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FakeClock.h"
 #include "engine/RateTracker.h"
 #include "engine/StatWindow.h"
+
+namespace {
+
+// Checks count, fullness, sum, means and maximum of `w` against a plain recount of
+// `held`, the values it should hold, oldest first.
+void ExpectHolds(const StatWindow& w, const std::vector<int32_t>& held) {
+  SCOPED_TRACE(::testing::PrintToString(held));
+  const int32_t count = static_cast<int32_t>(held.size());
+  int64_t sum = 0;
+  for (int32_t v : held) sum += v;
+  EXPECT_EQ(w.Held(), count);
+  EXPECT_EQ(w.Full(), count == w.Size());
+  EXPECT_EQ(w.Sum(), sum);
+  EXPECT_EQ(w.Mean(), count ? static_cast<int32_t>(sum / count) : 0);
+  EXPECT_DOUBLE_EQ(w.MeanF(), count ? static_cast<double>(sum) / count : 0.0);
+  EXPECT_EQ(w.Max(), count ? *std::max_element(held.begin(), held.end()) : 0);
+}
+
+}  // namespace
 
 TEST(StatWindow, SkipThenMeanOfHeldValues) {
   StatWindow w(4, 2);
@@ -17,18 +40,36 @@
   EXPECT_EQ(w.Held(), 0);
   EXPECT_EQ(w.Mean(), 0);
   EXPECT_EQ(w.MeanF(), 0.0);
+  w.Add(6);  // the second skipped value
+  ExpectHolds(w, {});
+  w.Add(7);
+  w.Add(8);
+  ExpectHolds(w, {7, 8});
 }
 
 TEST(StatWindow, MovingWindowDropsOldestAndTracksMax) {
   StatWindow w(3, 0);
-  for (int v : {1, 2, 3, 4}) w.Add(v);
+  ExpectHolds(w, {});
+  w.Add(1);
+  ExpectHolds(w, {1});
+  w.Add(2);
+  ExpectHolds(w, {1, 2});
+  w.Add(3);
+  ExpectHolds(w, {1, 2, 3});
+  w.Add(4);
   EXPECT_EQ(w.Mean(), 3);
   EXPECT_DOUBLE_EQ(w.MeanF(), 3.0);
   EXPECT_TRUE(w.Full());
   EXPECT_EQ(w.Max(), 4);
   EXPECT_EQ(w.Sum(), 9);
-  // Many more values: the running sum stays the sum of the last three.
-  for (int v = 0; v < 1000; ++v) w.Add(v);
+  // Many more values: after each one the window holds just the last three.
+  std::vector<int32_t> held = {2, 3, 4};
+  for (int v = 0; v < 1000; ++v) {
+    w.Add(v);
+    held.erase(held.begin());
+    held.push_back(v);
+    ExpectHolds(w, held);
+  }
   EXPECT_EQ(w.Sum(), 997 + 998 + 999);
 }
 
@@ -42,6 +83,11 @@
   m.Add(-2);
   EXPECT_EQ(m.Mean(), -1);
   EXPECT_DOUBLE_EQ(m.MeanF(), -1.5);
+  // The largest value is pushed out and the maximum falls to the next one.
+  for (int v : {-4, -3, -8}) m.Add(v);
+  ExpectHolds(m, {-2, -4, -3, -8});
+  EXPECT_EQ(m.Mean(), -4);  // -17 / 4
+  EXPECT_EQ(m.Max(), -2);
 }
 
 TEST(StatWindow, FillMakesFullWindowAndKeepsSkip) {
@@ -53,10 +99,27 @@
   w.SetSkip(0);
   w.Add(15);
   EXPECT_EQ(w.Mean(), 8);
+  ExpectHolds(w, {7, 7, 7, 7, 7, 7, 7, 15});
+  // Filled slots leave like added values, before the 15.
+  for (int v = 1; v <= 7; ++v) w.Add(v);
+  ExpectHolds(w, {15, 1, 2, 3, 4, 5, 6, 7});
+  w.Add(8);
+  ExpectHolds(w, {1, 2, 3, 4, 5, 6, 7, 8});
   // Sums beyond int32 stay exact.
   StatWindow big(2048, 0);
   big.Fill(2000000000);
   EXPECT_EQ(big.Mean(), 2000000000);
+}
+
+TEST(StatWindow, SetupOfUsedWindowStartsAfresh) {
+  StatWindow w(2, 0);
+  w.Add(40);
+  w.Add(50);
+  w.Setup(3, 1);
+  EXPECT_EQ(w.Size(), 3);
+  ExpectHolds(w, {});
+  for (int v : {60, 1, 2, 3}) w.Add(v);  // 60 is skipped
+  ExpectHolds(w, {1, 2, 3});
 }
 
 TEST(BlockTiming, JitterValuesOfEarlyAndLateBlocks) {
@@ -70,6 +133,11 @@
   EXPECT_DOUBLE_EQ(JitterPercent(w), -100.0);
   for (int v : {1000, 1500, 2000}) w.Add(v);
   EXPECT_DOUBLE_EQ(JitterPercent(w), 100.0);
+  // The largest deviation counts until its value is replaced as the oldest.
+  for (int i = 0; i < 15; ++i) w.Add(1000);
+  EXPECT_DOUBLE_EQ(JitterPercent(w), 100.0);
+  w.Add(1000);
+  EXPECT_DOUBLE_EQ(JitterPercent(w), 0.0);
 }
 
 TEST(BlockTiming, TrackerRecordsFromSeventeenthBlockAndPublishesJitter) {
